When a tutorial has no title or no description, its label stays active in the panel with blank text, so anything decorating the label still shows. Hide the label's object while its text is empty, and show it whenever there is text, so partial tutorials look clean.

ShowTutorial writes the title and the description straight into their labels and touches nothing else about them. An empty string therefore blanks the text but leaves the label's object active. The blank text is harmless in itself, but anything parented under that object, such as an underline or a backdrop, is still drawn next to nothing. The picture is already treated differently, because tutorialImage is meant to be hidden when no picture is given. The two texts should follow the same rule.

I use the empty string as the signal that a part is left out. ShowTutorial already takes both texts as plain strings, so callers need no extra argument and the signature stays as it is. Both labels need exactly the same handling, so I put it in one small file-local function instead of writing the branch twice. I switch the label's object rather than disabling the label component, because only the object takes its children with it.

Take the title "" with the description "Eat small fish". Today both label objects keep whatever active state they had, and the title's text becomes "". With the new behaviour the title's text still becomes "", its object goes inactive, and the description's object is active with its text. If a later call passes the title "Moving", the title's object is switched on again. This is why the active state has to be set on both outcomes and not only when the text is empty. A side effect is that a label whose object was switched off in the scene is now switched on when it receives text, which matches what a caller passing text expects.

A missing label reference is still skipped. A call while isVisible is true still returns before either label is touched, so the panel on screen does not change. Text made only of spaces counts as text. A test should show one tutorial with an empty title, check that the title's object is inactive and the description's is active, then hide it, let the fade finish, and show another with a title to check that the title's object is active again.

@@ -15,6 +15,19 @@
 #include "Script/Tutorial/TutorialManager.h"
 
 namespace game {
+
+namespace {
+
+// Without text the label's whole object is hidden, so that decoration under it goes as well.
+void FillOrHide(const rt::Ref<rt::TextLabel>& ref, const std::string& text) {
+    auto* label = ref.get();
+    if (!label)
+        return;
+    label->text = text;
+    label->object().SetActive(!text.empty());
+}
+
+} // namespace
 
 void TutorialUIController::WhenCreated() {
     rt::CanvasGroup* group = GetComponent<rt::CanvasGroup>();
@@ -35,10 +48,9 @@
     // the old text stays.
     if (isVisible)
         return;
-    if (auto* t = titleText.get())
-        t->text = title;
-    if (auto* d = descriptionText.get())
-        d->text = description;
+    // A tutorial may leave out its title or description, just as it may leave out its image.
+    FillOrHide(titleText, title);
+    FillOrHide(descriptionText, description);
     if (auto* picture = tutorialImage.get()) {
         if (image) {
             picture->sprite = std::move(image);
